On the graph page, the real-time power page (Valid_Epa_1000 set, PageGraphique at cPG_TR) is meant to ignore Config.ModeVisuLCD, but the periodic display still lets that setting act on it. If the mode was left at cVisuTexte, each page refresh writes the text page's values over the power page and clears ModeOscilloscope. If it was left at cVisuXY, the automatic measurements are skipped. The power page should be refreshed the same way whatever display mode was left behind, with its numeric values, measurements and scope mode intact. Other graph views and the cIHMGabarit page must behave as they do today.

The problem is that this file answers one question in several places and gets different answers. The question is what the graph page is showing at the moment. RafraichirGraphe answers it correctly for the real-time power page: it tests Valid_Epa_1000 and cPG_TR before it looks at the display mode, calls AFF_GRA_EPA and returns. Its comment says outright that this page ignores ModeVisuLCD and leaves ModeOscilloscope as it is.

The tail in Queue does not follow that rule. For cIHMGraphique and cIHMGabarit it reads Config.ModeVisuLCD first, and only tests Valid_Epa_1000 once cVisuTexte has been ruled out. It never looks at PageGraphique. So a cVisuTexte left in the configuration wins over the power page, and the tail calls AFF_VALEUR_VOIE_TOT and sets ModeOscilloscope to 0.

Take Valid_Epa_1000 at 1, PageGraphique at cPG_TR, ModeVisuLCD at cVisuTexte and ModeOscilloscope at 1. Today a page refresh of kind cIHMGraphique runs AFF_VALEUR_VOIE_TOT, which belongs to the text page, and leaves ModeOscilloscope at 0. The chart step then draws the power page with AFF_GRA_EPA. One pass has therefore treated the same screen as two different pages.

The lost scope mode is probably the worse half. The power analysis has a scope of its own, with a trigger on its fast stream, so ModeOscilloscope can be meaningful on that page. Clearing it at each page refresh would switch the mode off again soon after the user turns it on. The stray text values at least get drawn over by the chart.

FIN_AFFICH_GRAPHIQUE has the same weakness with a different leftover value. It skips ACTUALISATION_MATH when ModeVisuLCD is cVisuXY, without asking whether the power page is the one displayed. Suppose Valid_Option_Math is 1, AppelMath has run down to 0 and the power page is up with cVisuXY left in the configuration. Today AppelMath is reloaded with 30 and nothing is measured. Under cVisuFt the same page would be measured. Whether every power-page drawing goes through this function still has to be checked, but the condition is wrong for those that do.

The smallest repair would be one more test of Valid_Epa_1000 and cPG_TR in the tail and another at the measurements. I don't like it, because RafraichirGraphe already spells that pair out twice, once for the remote column and once for the chart. Two further copies would leave each reader of ModeVisuLCD responsible for remembering the exception, and forgetting it is exactly how the tail went wrong.

Another option is to pretend that the power page is in cVisuFt. That would give the right results in the tail and for the measurements, but RafraichirGraphe must still tell the two apart, since one calls AFF_GRA_EPA and the other goes on to the time chart. Writing cVisuFt into Config when the page opens would be worse still: it would overwrite the mode the user chose for the other graph pages.

So I settle the question once, in a small local function, VueDuGraphe, which takes the page kind and returns a value of a scoped enum, tVueGraphe. It tests the power page first and maps ModeVisuLCD afterwards. The tail, the chart and the measurements then use that answer, and ModeVisuLCD is read nowhere else in these paths. With a switch on the view, the two longer decisions also become easy to compare side by side.

The page kind has to be part of the power-page test. The tail serves cIHMGabarit as well, and PageGraphique may still hold cPG_TR from an earlier visit to the graph page. Without the kind, cIHMGabarit in text mode would lose its AFF_VALEUR_VOIE_TOT call whenever the power analysis is on and PageGraphique still holds cPG_TR. With it, cIHMGabarit always follows ModeVisuLCD, as it does now.

The enum also needs a value for display modes that are not one of the four named here. Today such a mode gets AFF_DMM_GRAPHIQUE(1) in the tail only when Valid_Epa_1000 is set, while RafraichirGraphe treats it as a time chart. I keep both behaviours: Autre shares the conditional branch with CourbeXY in the tail and shares the fall-through with Temps in the chart. Folding it into Temps would quietly add the numeric panel where there is none now.

With the new lines, the first example gives Puissance. The tail calls AFF_DMM_GRAPHIQUE(1), which is what the power page already gets under every other display mode, and ModeOscilloscope stays at 1. The chart step calls AFF_GRA_EPA as before. In the second example AppelMath is still reloaded with 30, but ACTUALISATION_MATH now runs because the view is Puissance and not CourbeXY.

In RafraichirGraphe the view is worked out before the remote-mode check, because that check also needs to know about the power page. The display mode is therefore read just before MENU_GRAPHIQUE_GLOBAL instead of just after it. That call rebuilds the key column and probably has no reason to change the display mode, so I accept a single read. The early return for other page kinds comes first, so passing cIHMGraphique there is exact.

For the ordinary views the calls and their order stay put. XY still draws, clears ModeOscilloscope and shows the two notices. Text and spectrum show only the notices in the chart step. The time chart continues into the existing branches. In the tail, text mode still writes its values and ends the scope mode, and cVisuFt and cVisuFFT still refresh the numeric panel.

A test should run a due page refresh on the power page with ModeVisuLCD at cVisuTexte and ModeOscilloscope at 1, then check that the flag survives and that the text page's values are not written. The counterpart is cIHMGabarit with the same settings, PageGraphique still at cPG_TR, where the flag must drop to 0. A third case calls FIN_AFFICH_GRAPHIQUE with cVisuXY, once on the power page and once with Valid_Epa_1000 at 0, and expects measurements only in the first.

@@ -1,5 +1,8 @@
 // Periodic display dispatcher, run by the main loop every 20 ms. CptAffiche, Aff_Cyclique and
 // AppelMath are counted down or cleared by the 5 ms tick on the fast thread and reloaded here.
+// Config.ModeVisuLCD is the display mode of the graph pages other than the real-time power page.
+// It keeps its value while that page is shown, so the steps below ask VueDuGraphe for the view
+// and do not read the mode themselves.
 #include "acquisition/etat_partage.h"
 #include "acquisition/oscillo.h"
 #include "acquisition/triggers.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// What a page with a chart shows. Puissance is the real-time power page; the other views follow
+// Config.ModeVisuLCD, and Autre stands for any mode without a name here.
+enum class tVueGraphe {
+    Puissance,
+    CourbeXY,
+    Texte,
+    Spectre,
+    Temps,
+    Autre,
+};
+
 // In these rows the step slots left unnamed are filled with null, and AFF_CYCLIQUE stops at the
 // first null. The order inside the braces is the order of execution.
 const tRafraichissementPage Rien = {{}, false};
@@ -81,6 +95,21 @@
     &VoieExterne, &CanAff,      &NormaleQueue, &Lin,          &NormaleQueue,
 };
 
+// The view shown by a page of this kind (cIHMGraphique or cIHMGabarit).
+tVueGraphe VueDuGraphe(int kind) {
+    // Tested before the display mode, so the power page ignores ModeVisuLCD. The kind is part of
+    // the test because PageGraphique can still be cPG_TR while cIHMGabarit is shown.
+    if (kind == cIHMGraphique && Config.Valid_Epa_1000 != 0 &&
+        ContexteGraphique.PageGraphique == cPG_TR)
+        return tVueGraphe::Puissance;
+    const int mode = Config.ModeVisuLCD;
+    if (mode == cVisuXY) return tVueGraphe::CourbeXY;
+    if (mode == cVisuTexte) return tVueGraphe::Texte;
+    if (mode == cVisuFFT) return tVueGraphe::Spectre;
+    if (mode == cVisuFt) return tVueGraphe::Temps;
+    return tVueGraphe::Autre;
+}
+
 // Common tail of a page refresh, then the status count.
 void Queue(int kind) {
     // Runs for every kind that has the tail, even the two excluded just below; it does nothing
@@ -90,14 +119,22 @@
         if (ContexteIHM.Contexte_Touche != cTch_GraphiqueTotal) AFF_TEMPS();
         AFF_SYSTEM_PRINTER();
         if (kind == cIHMGraphique || kind == cIHMGabarit) {
-            const int mode = Config.ModeVisuLCD;
-            if (mode == cVisuTexte) {
-                AFF_VALEUR_VOIE_TOT();
-                ModeOscilloscope = 0;
-            } else if (Config.Valid_Epa_1000 != 0) {
-                AFF_DMM_GRAPHIQUE(1);
-            } else if (mode == cVisuFt || mode == cVisuFFT) {
-                AFF_DMM_GRAPHIQUE(1);
+            switch (VueDuGraphe(kind)) {
+                case tVueGraphe::Texte:
+                    AFF_VALEUR_VOIE_TOT();
+                    ModeOscilloscope = 0;
+                    break;
+                // The power page keeps its scope mode: ModeOscilloscope is left as it is.
+                case tVueGraphe::Puissance:
+                case tVueGraphe::Spectre:
+                case tVueGraphe::Temps:
+                    AFF_DMM_GRAPHIQUE(1);
+                    break;
+                // These views have the numeric panel only with the power analysis on.
+                case tVueGraphe::CourbeXY:
+                case tVueGraphe::Autre:
+                    if (Config.Valid_Epa_1000 != 0) AFF_DMM_GRAPHIQUE(1);
+                    break;
             }
         } else {
             AFF_VALEUR_VOIE();
@@ -122,29 +159,30 @@
         ModeOscilloscope = 0;
         return;
     }
+    const tVueGraphe vue = VueDuGraphe(cIHMGraphique);
     // Remote mode began or ended: the column's first key becomes or stops being "Local".
     if (ColonneEnRemote != ModeRemote.load(std::memory_order_relaxed) && GraphiqueComplet == 0 &&
-        ContexteIHM.Contexte_Touche == cTch_Graphique &&
-        !(Config.Valid_Epa_1000 != 0 && ContexteGraphique.PageGraphique == cPG_TR))
+        ContexteIHM.Contexte_Touche == cTch_Graphique && vue != tVueGraphe::Puissance)
         MENU_GRAPHIQUE_GLOBAL();
-    const int mode = Config.ModeVisuLCD;
-    // Tested before the display mode, so this page ignores ModeVisuLCD and leaves ModeOscilloscope
-    // as it is.
-    if (Config.Valid_Epa_1000 != 0 && ContexteGraphique.PageGraphique == cPG_TR) {
-        AFF_GRA_EPA();
-        return;
-    }
-    if (mode == cVisuXY) {
-        AFFICH_GRAPH_XY();
-        ModeOscilloscope = 0;
-        AFFICHE_TIME_OUT();
-        AFFICHE_VOIES_ERREURS();
-        return;
-    }
-    if (mode == cVisuTexte || mode == cVisuFFT) {
-        AFFICHE_TIME_OUT();
-        AFFICHE_VOIES_ERREURS();
-        return;
+    switch (vue) {
+        case tVueGraphe::Puissance:
+            // ModeOscilloscope is left as it is, here and in the tail.
+            AFF_GRA_EPA();
+            return;
+        case tVueGraphe::CourbeXY:
+            AFFICH_GRAPH_XY();
+            ModeOscilloscope = 0;
+            AFFICHE_TIME_OUT();
+            AFFICHE_VOIES_ERREURS();
+            return;
+        case tVueGraphe::Texte:
+        case tVueGraphe::Spectre:
+            AFFICHE_TIME_OUT();
+            AFFICHE_VOIES_ERREURS();
+            return;
+        case tVueGraphe::Temps:
+        case tVueGraphe::Autre:
+            break;
     }
     if (ModeOscilloscope != 0 && AcquisitionEnCours() && MixteEnCours == 0) {
         // The scope draws its own screens while the acquisition runs.
@@ -217,7 +255,8 @@
                               ContexteGraphique.TypeGraphe == cGrapheNormal;
         if (!dejaFait) {
             AppelMath.store(30, std::memory_order_relaxed);
-            if (Config.ModeVisuLCD != cVisuXY) ACTUALISATION_MATH();
+            // The power page is measured even when the display mode was left on XY.
+            if (VueDuGraphe(ContexteIHM.TypeIHM) != tVueGraphe::CourbeXY) ACTUALISATION_MATH();
         }
     }
     if (ContexteGraphique.TypeGraphe == cGrapheMem && GraphiqueComplet == 0) AFF_POS_TRIG();
